The onboarding journey panel on the business setup page lists the registration stages, but it looks the same from an empty form to a finished one, so the owner cannot see which stage is done. Each stage's icon should become a green check once everything the stage asks for is filled in, with repeated entries matching, and return if that stops being true.

The journey tiles are built once from the `steps` array, which holds only an icon, a title and a body. The loop passes every icon to `icons::label()` with `kGold` and keeps no pointer to it, and the comment above `_onboardingJourney()` says outright that no callback is registered. An owner who has typed a matching PIN twice therefore sees the same gold pin icon as on an empty form.

The screen already has the mechanism for this: `live()` runs a callback at registration and again on every refresh, passing the number of completed steps. That number alone cannot tell the stages apart, because the form can be filled in any order and a count of three does not say which three. I therefore give each `JourneyStep` its own condition, which reads the screen's fields. The conditions follow what each tile's title or body names: name, email and password for the owner; logo, name, number and address for the business; the PIN for the third. The last stage concerns the whole setup, so it uses `readinessPercent()` and is complete at 100, which avoids repeating the divisor of eight here.

With PIN "1234" and confirmation "123", the icon is gold today and stays gold afterwards. Once the confirmation is "1234", the present code still shows gold, while the new code shows `glyph::checkCircle` in `kGreen`. If the owner then changes one of the two, the next refresh restores the pin icon in gold. For the last stage, seven completed steps give 88, so it stays gold, and eight give 100, so it is marked.

The mark means that the entries are present, that the email passes `_validEmail()` and that the repeats agree. It does not promise that `submit()` accepts them, since a minimum password or PIN length is probably checked there, and I do not want a second copy of such rules in a descriptive panel. The callback can outlive the tile when the page is rebuilt, so it holds the icon through a `QPointer`. It also returns early when the state has not changed, so typing does not restyle four labels on each refresh, and an unfinished stage keeps the icon exactly as it was made. The replacement glyph uses the same size of 22, and `inkIcon()` keeps the green readable on the tile in either theme. No new display text is needed, so the translations stay as they are.

A test can find the icons by the object name `journeyIcon` and read their `complete` property. It should pin down that all four are unmarked on an empty form, that a mismatched PIN leaves the third unmarked, that a matching one marks only that stage, and that breaking the match clears it again. It is also worth checking that picking a logo triggers a refresh or a rebuild, which it probably does because the readiness display depends on the same state.

@@ -686,8 +686,8 @@
     return deck;
 }
 
-// Explains the four registration steps before the form. It is purely descriptive: no callback is
-// registered, so the tiles do not change as the fields are filled in.
+// Explains the four registration steps before the form. Each tile registers a callback with live(),
+// so its icon turns into a green check while the entries of that step are filled in.
 QWidget *BusinessSetupScreen::_onboardingJourney()
 {
     const bool light = lightTheme();
@@ -703,14 +703,25 @@
     struct JourneyStep {
         char16_t icon;
         QString title, body;
+        // Whether the entries named by the tile are given and their repeats match; the rules for
+        // accepting them stay with submit(). Receives the completed steps of the whole form.
+        std::function<bool(int)> complete;
     };
     // The numbers 01 to 04 are written inside the title keys, so there is no counter in the loop.
     // Changing the order means new keys and new catalogue entries, not just moving lines.
     const JourneyStep steps[] = {
-        {glyph::personOutline, ZELTO_I18N("01 • ناسنامەی خاوەن"), ZELTO_I18N("ناو، ئیمەیڵ و پاسۆردی recovery.")},
-        {glyph::apartment, ZELTO_I18N("02 • ناسنامەی بیزنس"), ZELTO_I18N("لۆگۆ، ناو، ژمارە و ناونیشان.")},
-        {glyph::pin, ZELTO_I18N("03 • PIN ـی پارێزراو"), ZELTO_I18N("بۆ چوونەژوورەوەی ڕۆژانە.")},
-        {glyph::rocketLaunch, ZELTO_I18N("04 • دەستپێکردن"), ZELTO_I18N("هەموو بەشەکان لەسەر ناسنامەی تۆ ئامادە دەبن.")},
+        {glyph::personOutline, ZELTO_I18N("01 • ناسنامەی خاوەن"), ZELTO_I18N("ناو، ئیمەیڵ و پاسۆردی recovery."),
+         [this](int) {
+             return !_ownerName.trimmed().isEmpty() && _validEmail(_email.trimmed()) && !_password.isEmpty() && _password == _confirmPassword;
+         }},
+        {glyph::apartment, ZELTO_I18N("02 • ناسنامەی بیزنس"), ZELTO_I18N("لۆگۆ، ناو، ژمارە و ناونیشان."),
+         [this](int) {
+             return !_logoData.isEmpty() && !_businessName.trimmed().isEmpty() && !_phone.trimmed().isEmpty() && !_address.trimmed().isEmpty();
+         }},
+        {glyph::pin, ZELTO_I18N("03 • PIN ـی پارێزراو"), ZELTO_I18N("بۆ چوونەژوورەوەی ڕۆژانە."),
+         [this](int) { return !_pin.isEmpty() && _pin == _confirmPin; }},
+        {glyph::rocketLaunch, ZELTO_I18N("04 • دەستپێکردن"), ZELTO_I18N("هەموو بەشەکان لەسەر ناسنامەی تۆ ئامادە دەبن."),
+         [](int completed) { return readinessPercent(completed) == 100; }},
     };
     auto *tiles = new QWidget;
     tiles->setObjectName(QStringLiteral("journeySteps"));
@@ -722,7 +733,22 @@
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(12, 11, 12, 11);
         row->setSpacing(10);
-        row->addWidget(icons::label(step.icon, kGold, 22, tile), 0, Qt::AlignTop);
+        QLabel *icon = icons::label(step.icon, kGold, 22, tile);
+        icon->setObjectName(QStringLiteral("journeyIcon"));
+        row->addWidget(icon, 0, Qt::AlignTop);
+        // Guarded, as the callback may run after the tile is gone. The icon is restyled only when
+        // the state changes, not on every refresh.
+        live([iconGuard = QPointer<QLabel>(icon), step](int completed) {
+            if (!iconGuard)
+                return;
+            const bool complete = step.complete(completed);
+            if (iconGuard->property("complete").toBool() == complete)
+                return;
+            iconGuard->setProperty("complete", complete);
+            const QColor accent = complete ? kGreen : kGold;
+            icons::setLabelGlyph(iconGuard, complete ? glyph::checkCircle : step.icon, accent, 22);
+            inkIcon(iconGuard, accent);
+        });
         auto *stack = new QVBoxLayout;
         stack->setSpacing(3);
         stack->addWidget(label(phrase(step.title), tile, pt(9.6), true, ink));
